Several cases in the main-window text tests pass without proving what their descriptions promise. Grids whose cells show no text at all count as showing whole texts. The marked row is examined only in its frozen column, and the visualizer buttons are compared only with their neighbours. The status bar is not tried with a short message after a cut one. For a colour rule with code 4, neither the painted grid nor a colour editor accepted untouched is examined. Make these cases fail when the window shows something else, while keeping every present check.

I start with cutCells, because two tests rest on it. It walks the columns that are not hidden and reports each text wider than its column, with 5 pixels allowed for the margins. An empty result therefore means either that every text fits or that there is no text to measure. The two callers count rows separately through the model, and that count says nothing about what a user can read.

Take a grid with 6 rows whose columns are all hidden. The loop skips every column, cut stays empty, rows is 6, and the drill-down test's check for more than 5 rows passes. The same happens when the columns are visible but every cell is empty. An empty text has an advance of 0, so the comparison is 5 against the column width, which is false for a column of, say, 80 pixels. A test about whole texts should not accept either window.

I want the reader of the cells to return both facts together. CellTexts holds the number of rows, the number of rows with no text in any shown column, and the cut texts. In the 6-row example, blankRows becomes 6 and the new check that it is 0 fails. To decide this per row, the loop has to go row by row with the columns inside. That changes the order of the lines in a failure message and nothing about which texts are judged cut.

I considered checking that particular titles, such as the city and the amount, have texts. I do not want to rely on titles that these tests do not state. A record without any readable text is wrong in both windows: a drill-down record has a city and an amount, and a variable has a name. The blank-row count expresses that without naming a column. It does not prove that every column is filled, and an empty default of a variable has to stay acceptable.

The variables editor may have more than one grid, since the test loops over all the grids it finds. For this reason readCells adds to a CellTexts that it is given, so the totals cover all the grids, just as the sum of rows and the list of cut texts do now. The threshold of more than 2 rows stays, and so does the threshold of more than 5 in the drill-down test.

The marked-row test has a different gap. Its description says that the marking colours go across the row, the frozen column included, yet the look lambda grabs only column 0 of the frozen view. If the ordinary cells lost their marking while the frozen column kept it, the test would still pass. The ordinary cells are a separate view that paints by itself, so one view proves nothing about the other.

I therefore turn the pixel count into a function that takes the view, the row and the column. The marked-row test then asks about the frozen column and about the cell under «Вид». That column holds the KIND text which the rule compares, so its letters are certain to be there and should be red before marking. Before any mark, both cells must have red pixels and no silver ones. After «Выделить» and «Выбрать все», both must have silver and no red, and after «Снять отметки» both return to red.

The paint counter stays on the frozen viewport exactly as it is. It is reset before each command in the loop and read before the pixels are grabbed, and this order matters because grabbing a widget makes it paint. Extending the counter to the ordinary cells would add little, since the stale colours it guards against belong to the frozen column.

A reusable pixel count also closes the gap for the rule with code 4. The present editor test shows that its sign reads «Не действует (код 4)» and that the code survives an edit of the value. Nothing checks that the grid agrees with this sign. If the painter treated code 4 like "=", the editor would tell the user that the rule does nothing while every Расход turned red.

The new painting case adds the same rule first with code 4 and then with code 0. For code 4, both cells of the Расход row must have 0 red pixels, and for code 0 both must have more than 0. The second half is necessary, because a count of 0 alone would also result from grabbing the wrong rectangle. I leave the silver count out of this case: black text smoothed on white can contain a pixel of exactly 0xC0C0C0, so that count would prove nothing about marks.

The setup for both painting tests is the same. It freezes one column, refreshes, confirms that the record with ID 2 is a Расход, and then moves the current record to ID 1, because the current cell is never coloured by rules. I move it into the fixture with its assertions intact. The grid and its frozen view are fetched after the refresh in both tests, so no pointer to either from before the refresh is used.

The editor needs one more case: a single rule with code 4, accepted without touching anything. The present test edits the value and switches between rules, so it never isolates a plain OK. The dialog shows its first rule when it opens, so the sign can be read at once. After acceptance there must still be one rule, with Condition 4 and the value «Расход».

The status bar test ends on the endless message. I also check that the cut caption, without its final ellipsis, is the beginning of that message, since a text that merely ends in an ellipsis could be anything. Then the short message comes again and must be shown whole, with enough width for it. A caption that stayed cut after one long table name would mislead the user for every table that follows.

In the visualizer dialog, each button is compared with the one before it. Suppose three buttons are 20 pixels high and start at 0, 30 and 10. The third covers part of the first but does not touch the second, so the present loop reports nothing. Comparing each button with all earlier ones reports «Куб over Таблица». All of these expectations follow from the descriptions and checks already in place, so they should hold with the program as it stands, but the new cases still have to be run to confirm that.

@@ -46,26 +46,38 @@
 using vesk::test::onNextModal;
 using vesk::test::runCommand;
 
-// The cells of a grid whose text its column shows cut, one line each.
-QStringList cutCells(QTableView* grid)
-{
+// What the cells of grids say: how many rows there are, how many of them show
+// no text in any column, and the texts their column shows cut, one line each.
+struct CellTexts
+{
+    int rows = 0;
+    int blankRows = 0;
     QStringList cut;
+};
+
+// Adds the rows of a grid, as its shown columns have them, to texts.
+void readCells(QTableView* grid, CellTexts& texts)
+{
     QAbstractItemModel* model = grid->model();
     const QFontMetrics metrics = grid->fontMetrics();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (grid->isColumnHidden(column))
-            continue;
-        for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool blank = true;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
             const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            blank = blank && text.isEmpty();
             // The cell's text sits 2 pixels from the left and 3 from the right edge.
             if (metrics.horizontalAdvance(text) + 5 > grid->columnWidth(column))
-                cut << QStringLiteral("%1 in %2 px of column «%3»")
-                           .arg(text)
-                           .arg(grid->columnWidth(column))
-                           .arg(model->headerData(column, Qt::Horizontal).toString());
+                texts.cut << QStringLiteral("%1 in %2 px of column «%3»")
+                                 .arg(text)
+                                 .arg(grid->columnWidth(column))
+                                 .arg(model->headerData(column, Qt::Horizontal).toString());
         }
-    }
-    return cut;
+        ++texts.rows;
+        if (blank)
+            ++texts.blankRows;
+    }
 }
 
 // Counts the paintings of a widget.
@@ -80,6 +92,32 @@
     }
     int count = 0;
 };
+
+// The operations' second row, Касса's Расход, and their column «Вид».
+constexpr int kExpenseRow = 1;
+constexpr int kKindColumn = 2;
+
+// What a cell shows: its pixels of a rule's red text and of the silver of marks.
+struct CellLook
+{
+    int red = 0;
+    int silver = 0;
+};
+
+CellLook lookOf(QTableView* view, int row, int column)
+{
+    QTest::qWait(20);
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    const QImage image = view->viewport()->grab(cell).toImage();
+    CellLook look;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            look.red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+            look.silver += c == QColor(0xC0, 0xC0, 0xC0);
+        }
+    return look;
+}
 
 class TextsInWindow : public vesk::test::MainWindowTest
 {
@@ -93,6 +131,19 @@
         QTest::qWait(20);
     }
     TQnExtDBGrid* grid(const char* sourceCaption) const { return vesk::test::gridOfSource(window, sourceCaption); }
+
+    // The operations' first column frozen and their rules applied, with the
+    // current cell, never coloured by rules, away from kExpenseRow.
+    void freezeFirstColumn(TQnExtDBGrid* operations)
+    {
+        operations->GridColor().FixedCols = 1;
+        runCommand(operations, "GRID_REFRESH");
+        ASSERT_NE(operations->DBGrid()->frozenView(), nullptr);
+        TDataSet* ds = operations->dataSet();
+        ASSERT_TRUE(ds->locate("ID", 2));   // the record of kExpenseRow
+        ASSERT_EQ(ds->fieldByName(QStringLiteral("KIND"))->asString(), QStringLiteral("Расход"));
+        ASSERT_TRUE(ds->locate("ID", 1));
+    }
 
     void designerMode()
     {
@@ -147,6 +198,45 @@
     EXPECT_EQ(operations->GridColor().GetRule(1)->Value, QStringLiteral("Приход!"));
 }
 
+// A rule stored with code 4, alone in the editor: its sign shows as soon as
+// the editor opens, and OK without a change leaves the rule as it was.
+TEST_F(TextsInWindow, TheColourEditorAcceptedUntouchedKeepsARuleThatNeverMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(openOperations());
+    TQnExtDBGrid* operations = grid("Операции");
+    operations->GridColor().AddRule(QStringLiteral("KIND"), QStringLiteral("Расход"), 4, clWhite, clRed);
+    QString sign;
+    onNextModal(
+        [&](QDialog* dialog) {
+            auto* editor = qobject_cast<TfrmGridColor*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            sign = editor->signCombo()->currentText();
+        },
+        QDialog::Accepted);
+    runCommand(operations, "GRID_COLOR");
+    EXPECT_EQ(sign, QStringLiteral("Не действует (код 4)"));
+    ASSERT_EQ(operations->GridColor().Count(), 1);
+    EXPECT_EQ(operations->GridColor().GetRule(0)->Condition, 4);
+    EXPECT_EQ(operations->GridColor().GetRule(0)->Value, QStringLiteral("Расход"));
+}
+
+// The grid agrees with the editor's sign: a rule for every Расход with code 4
+// paints no red text, the same rule with "=" does, in the frozen column and
+// beside it.
+TEST_F(TextsInWindow, ARuleThatNeverMatchesColoursNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOperations());
+    TQnExtDBGrid* operations = grid("Операции");
+    for (int code : {4, 0}) {
+        operations->GridColor().AddRule(QStringLiteral("KIND"), QStringLiteral("Расход"), code, clWhite, clRed)->WholeRow =
+            true;
+        ASSERT_NO_FATAL_FAILURE(freezeFirstColumn(operations));
+        TQnDBWeelGrid* cells = operations->DBGrid();
+        EXPECT_EQ(lookOf(cells->frozenView(), kExpenseRow, 0).red > 0, code == 0) << "frozen column, code " << code;
+        EXPECT_EQ(lookOf(cells, kExpenseRow, kKindColumn).red > 0, code == 0) << "column beside it, code " << code;
+    }
+}
+
 // A grid with a frozen first column over an account without operations: the
 // frozen column's title stands exactly over the grid's first title, the same
 // title at the same width, so no two titles are drawn over each other; a
@@ -214,37 +304,23 @@
     ASSERT_NO_FATAL_FAILURE(openOperations());
     TQnExtDBGrid* operations = grid("Операции");
     operations->GridColor().AddRule(QStringLiteral("KIND"), QStringLiteral("Расход"), 0, clWhite, clRed)->WholeRow = true;
-    operations->GridColor().FixedCols = 1;
-    runCommand(operations, "GRID_REFRESH");
+    ASSERT_NO_FATAL_FAILURE(freezeFirstColumn(operations));
     TQnDBWeelGrid* cells = operations->DBGrid();
-    QTableView* frozen = cells->frozenView();
-    ASSERT_NE(frozen, nullptr);
     TDataSet* ds = operations->dataSet();
-    ASSERT_TRUE(ds->locate("ID", 2));   // Касса's Расход, the second row
-    const int row = 1;
-    ASSERT_EQ(ds->fieldByName(QStringLiteral("KIND"))->asString(), QStringLiteral("Расход"));
-    ASSERT_TRUE(ds->locate("ID", 1));   // the current cell, never coloured by rules, elsewhere
 
     // The frozen column paints again after each command (the cells beside
-    // it are a view of their own and paint by themselves), and then shows
-    // red text or the silver of marks.
-    PaintCount painted(frozen->viewport());
-    auto look = [&](int* red, int* silver) {
-        QTest::qWait(20);
-        const QRect cell = frozen->visualRect(frozen->model()->index(row, 0));
-        const QImage image = frozen->viewport()->grab(cell).toImage();
-        *red = *silver = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                *red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                *silver += c == QColor(0xC0, 0xC0, 0xC0);
-            }
+    // it are a view of their own and paint by themselves), and then both
+    // show the rule's red text or the silver of marks.
+    PaintCount painted(cells->frozenView()->viewport());
+    auto expectLook = [cells](bool marked, const std::string& when) {
+        const CellLook frozen = lookOf(cells->frozenView(), kExpenseRow, 0);
+        EXPECT_EQ(frozen.red > 0, !marked) << when << ": the rule's red text in the frozen column";
+        EXPECT_EQ(frozen.silver > 0, marked) << when << ": the silver of marks in the frozen column";
+        const CellLook beside = lookOf(cells, kExpenseRow, kKindColumn);
+        EXPECT_EQ(beside.red > 0, !marked) << when << ": the rule's red text beside the frozen column";
+        EXPECT_EQ(beside.silver > 0, marked) << when << ": the silver of marks beside the frozen column";
     };
-    int red = 0, silver = 0;
-    look(&red, &silver);
-    ASSERT_GT(red, 0) << "the rule paints no red text in the frozen column";
-    EXPECT_EQ(silver, 0);
+    expectLook(false, "before any mark");
 
     auto runCaption = [operations](const char* caption) {
         for (int i = 0; i < operations->bill().count(); ++i)
@@ -257,9 +333,7 @@
     ASSERT_TRUE(ds->locate("ID", 2));
     runCaption("Выделить");
     ASSERT_TRUE(ds->locate("ID", 1));   // the current cell elsewhere
-    look(&red, &silver);
-    EXPECT_EQ(red, 0) << "a marked row keeps the rule's red text in the frozen column";
-    EXPECT_GT(silver, 0);
+    expectLook(true, "Выделить");
 
     for (const char* caption : {"Снять отметки", "Выбрать все"}) {
         QTest::qWait(20);
@@ -267,9 +341,7 @@
         runCaption(caption);
         QTest::qWait(20);
         EXPECT_GT(painted.count, 0) << caption << ": the frozen column keeps its old colours";
-        look(&red, &silver);
-        EXPECT_EQ(red > 0, std::string(caption) == "Снять отметки") << caption;
-        EXPECT_EQ(silver > 0, std::string(caption) == "Выбрать все") << caption;
+        expectLook(std::string(caption) == "Выбрать все", caption);
     }
 }
 
@@ -291,8 +363,14 @@
     const QString endless = message + QString(200, QLatin1Char('X'));
     bar->setProgress(nullptr, 2, 10, endless);
     EXPECT_TRUE(caption->text().endsWith(QChar(0x2026))) << qPrintable(caption->text());
+    EXPECT_TRUE(endless.startsWith(caption->text().chopped(1))) << qPrintable(caption->text());
     EXPECT_EQ(caption->toolTip(), endless);
     EXPECT_LE(caption->geometry().right(), bar->progressArea()->width());
+
+    // A short message after the cut one shows whole again.
+    bar->setProgress(nullptr, 3, 10, message);
+    EXPECT_EQ(caption->text(), message);
+    EXPECT_GE(caption->contentsRect().width(), caption->fontMetrics().horizontalAdvance(message));
     bar->stop();
 }
 
@@ -308,21 +386,20 @@
     window->PageControl()->setCurrentIndex(1);
     QTest::qWait(20);
     QString kind;
-    QStringList cut;
-    int rows = 0;
+    CellTexts texts;
     onNextModal(
         [&](QDialog* dialog) {
             kind = QString::fromLatin1(dialog->metaObject()->className());
             auto* grid = dialog->findChild<QTableView*>();
             ASSERT_NE(grid, nullptr);
-            rows = grid->model()->rowCount();
-            cut = cutCells(grid);
+            readCells(grid, texts);
         },
         QDialog::Accepted);
     runCommand(cube, "CUBE_DRILLDOWN");
     EXPECT_EQ(kind, QStringLiteral("TQnMetaSourceWindow"));
-    EXPECT_GT(rows, 5);
-    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
+    EXPECT_GT(texts.rows, 5);
+    EXPECT_EQ(texts.blankRows, 0) << "records without any text, of " << texts.rows;
+    EXPECT_TRUE(texts.cut.isEmpty()) << qPrintable(texts.cut.join('\n'));
 }
 
 // The variables editor of the hotel: every variable's name, action, value and
@@ -331,24 +408,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(openHandwritten("hotel"));
     ASSERT_NO_FATAL_FAILURE(designerMode());
-    QStringList cut;
-    int rows = 0;
+    CellTexts texts;
     onNextModal(
         [&](QDialog* dialog) {
             ASSERT_NE(qobject_cast<TfrmQnEnvironmentEdit*>(dialog), nullptr);
-            for (TQnCoolDBGrid* grid : dialog->findChildren<TQnCoolDBGrid*>()) {
-                rows += grid->model()->rowCount();
-                cut << cutCells(grid);
-            }
+            for (TQnCoolDBGrid* grid : dialog->findChildren<TQnCoolDBGrid*>())
+                readCells(grid, texts);
         },
         QDialog::Rejected);
     runOnNode(window->DesignerTree()->Root(TQnDesignerTree::rtVariables), "actEditNode");
-    EXPECT_GT(rows, 2);
-    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
+    EXPECT_GT(texts.rows, 2);
+    EXPECT_EQ(texts.blankRows, 0) << "variables without any text, of " << texts.rows;
+    EXPECT_TRUE(texts.cut.isEmpty()) << qPrintable(texts.cut.join('\n'));
 }
 
 // The visualizer dialog of the designer: each kind's button has the height
-// its text needs and stands clear of the next, «Отчёт» with its dots.
+// its text needs and stands clear of all others, «Отчёт» with its dots.
 TEST_F(TextsInWindow, TheVisualizerDialogShowsEachKindWhole)
 {
     ASSERT_NO_FATAL_FAILURE(openOperations());
@@ -363,8 +438,9 @@
                 kinds << b->text();
                 if (b->height() < b->sizeHint().height())
                     squeezed << QStringLiteral("%1: %2 of %3 px").arg(b->text()).arg(b->height()).arg(b->sizeHint().height());
-                if (i > 0 && buttons[i - 1]->geometry().intersects(b->geometry()))
-                    squeezed << QStringLiteral("%1 over %2").arg(b->text(), buttons[i - 1]->text());
+                for (int j = 0; j < i; ++j)
+                    if (buttons[j]->geometry().intersects(b->geometry()))
+                        squeezed << QStringLiteral("%1 over %2").arg(b->text(), buttons[j]->text());
             }
         },
         QDialog::Rejected);
